MtcDecoder keeps reporting frames from an old label after the quarter-frame pieces stop arriving in order. If a piece is lost or repeated, or the sender runs backwards, the next piece 0 and piece 4 still give the last complete label plus two and plus three. The same two frames can therefore come back again and again while the sender is somewhere else.

A piece out of order should end these reports at once, and they should resume only after a whole new cycle has arrived in order. Anything that follows the reported time code would otherwise jump back to a stale position. Pieces that arrive in order must give the same frames as today.

QuarterFrame tracks two separate things. inOrder_ says whether the pieces of the cycle now being gathered have come in sequence, and haveCycle_ says whether cycle_ holds a finished label to report from. When a piece differs from nextPiece_, the present code only clears inOrder_, and for piece 0 it does not even notice the mismatch, because that branch comes first. haveCycle_ stays as it was in both cases, so the report condition, which looks only at the piece number and haveCycle_, keeps firing.

The arithmetic in that report depends on an assumption. Adding two frames at piece 0 and three at piece 4 is right only if cycle_ is the cycle directly before the current one. The comment above the condition says exactly that, but after a break in the order nothing enforces it. The broken cycle cannot replace cycle_, so the old label is used a second time.

Take 25 fps and a complete cycle labelled 10:00:00:00. The next cycle, labelled 10:00:00:02, loses piece 3. Today its piece 0 reports frame 02 and its piece 4 reports frame 03, which happens to be correct. The third cycle is labelled 10:00:00:04, yet its piece 0 reports frame 02 again and its piece 4 reports frame 03 again. With the new check, piece 4 of the broken cycle finds nextPiece_ at 3 and drops the label, so neither it nor the third cycle reports anything. The third cycle completes in order, and piece 0 of the fourth reports frame 06, which is the frame the sender is in.

A sender running backwards shows the fault more clearly. After the same complete cycle, the pieces come as 7, 6, 5, 4, 3, 2, 1, 0 and then repeat. Today each such run reports frame 03 at piece 4 and frame 02 at piece 0, however far back the sender goes. Under the new lines the first piece 7 arrives where 0 is expected, so haveCycle_ is cleared and the reverse run reports nothing. The header promises frames only after a whole cycle of eight pieces in order, so silence is the right answer here.

I clear haveCycle_ on any mismatch, including an early piece 0. That piece still begins a new cycle, so inOrder_ becomes true for it exactly as before, but the label from before the break must not be carried across it. The clearing has to happen before the report condition, otherwise the offending piece could itself produce a stale frame. The inOrder_ expression keeps its present meaning: piece 0 turns it on, a mismatch turns it off, and a matching piece leaves it alone.

Another way is to keep counting through the gap by moving cycle_ on two frames whenever a cycle fails. That would hide a single lost piece, but a lost piece and a jump look the same to the decoder, and for a reversed sender the count would run the wrong way. I could also let the broken cycle finish its reports and stop at the next piece 0, but then a reversed run still gives one wrong frame. Stopping immediately is simpler and never relies on a guess.

The cost is a short pause after a lost piece. In the example the last report is at piece 0 of the second cycle and the next is at piece 0 of the fourth, sixteen quarter frames or four frames later. If piece 0 itself is lost, the pause is five frames. sync_library.cpp uses a silence of four frames, so it still has to be checked whether that is measured from the last report or from the last piece. If it is the former, one lost piece may briefly count as lost time code, which I prefer to a wrong position.

FullFrame still needs its own clearing, because it sets nextPiece_ to 0 and a following piece 0 therefore passes the order check. Its comment should give that reason, since a piece 4 straight after the jump is now caught anyway. Tests should pin down the lost piece with the resumed frame 06, a repeated piece 4 that reports once, an early piece 0 that reports nothing, and a reversed run. An unbroken stream should still make its first report with the ninth piece. A gap of exactly eight pieces remains indistinguishable from no gap by piece numbers alone.

@@ -2,8 +2,9 @@
  * Converts between time code labels, frame counts and milliseconds, and between labels and MIDI
  * messages. Label arithmetic goes through a frame count, because drop frame skips some labels and
  * adding to the frame field could land on one of them. Incoming pieces are gathered by MtcDecoder,
- * which needs eight for a label and then reports a frame at every fourth piece. The rate's number
- * itself goes into the messages, so the values of MtcRate must not change.
+ * which needs eight in order for a label and then reports a frame at every fourth piece, until a
+ * piece arrives out of order and the gathering starts again. The rate's number itself goes into the
+ * messages, so the values of MtcRate must not change.
  */
 #include "platform/midi/timecode.h"
 
@@ -145,18 +146,24 @@
 std::optional<MtcDecoder::Frame> MtcDecoder::QuarterFrame(uint8_t data) {
   const int piece = (data >> 4) & 0x7;
   const uint8_t nibble = data & 0xF;
-  // A piece out of order starts the cycle over; piece 0 always begins one.
-  if (piece == 0) {
-    inOrder_ = true;
-  } else if (piece != nextPiece_) {
-    inOrder_ = false;
+  // A lost piece, a repeated one and a sender running backwards all show as a piece other than the
+  // expected one.
+  const bool follows = piece == nextPiece_;
+  if (!follows) {
+    // The sender's position is unknown from here on, so the finished label must not be carried any
+    // further. This holds for an early piece 0 as well.
+    haveCycle_ = false;
   }
+  // Piece 0 begins a cycle wherever it arrives; any other piece only continues an unbroken one.
+  inOrder_ = piece == 0 || (inOrder_ && follows);
   nibbles_[piece] = nibble;
   nextPiece_ = (piece + 1) % 8;
   std::optional<Frame> out;
-  // cycle_ is the label of the last complete cycle, which began two frames before this piece 0 and
-  // three before this piece 4. After a cycle labelled 10:00:00:00 the next one reports frame 02
-  // and then 03, so the first report comes with the ninth piece.
+  // While haveCycle_ holds, no piece has been out of order since cycle_ was completed. That cycle is
+  // therefore the one directly before this, and began two frames before this piece 0 and three
+  // before this piece 4. After a cycle labelled 10:00:00:00 the next one reports frame 02 and then
+  // 03, so the first report comes with the ninth piece, also after a break in the order when
+  // counted from the piece 0 that starts over.
   if ((piece == 0 || piece == 4) && haveCycle_) out = Frame{AdvanceTimeCode(cycle_, rate_, piece == 0 ? 2 : 3), rate_};
   // Only piece 0 sets inOrder_, so if it still holds here all eight pieces came in sequence and
   // belong to one label.
@@ -176,10 +183,11 @@
   return out;
 }
 
-// Drops the finished cycle too; otherwise the next piece 0 or 4 would report a frame carried on
-// from before the jump.
+// Reports the frame at once and drops what was gathered before the jump.
 MtcDecoder::Frame MtcDecoder::FullFrame(const TimeCode& tc, MtcRate rate) {
-  // The next quarter frames start a new cycle at this label.
+  // The next quarter frames start a new cycle at this label. The finished cycle has to be dropped
+  // here, because nextPiece_ goes back to 0: a piece 0 that follows counts as in order and would
+  // otherwise report a frame carried on from before the jump.
   haveCycle_ = false;
   inOrder_ = false;
   nextPiece_ = 0;
